The exit tests discard the `QuitOutcome` that `ExitClick` returns, so a wrong value goes unnoticed. They should check that `Stayed` agrees with the program not quitting, and that `Quit` and `QuitUnlocked` distinguish a lock set again from a unit left unlocked.

`ExitClick` returns a `QuitOutcome`, but the exit row calls it as a bare statement and returns only `p.state.Quitting`. The start-up test ignores the result in the same way. `shell.h` defines three outcomes: `Stayed`, `Quit` and `QuitUnlocked`. If `ExitClick` returned `Stayed` after agreeing to quit, or `Quit` while a unit stays unlocked, these tests would still pass.

`Stayed` can be checked inside the row itself, because it must hold exactly when `Quitting` is false. That way, each parametrized case that runs the exit row picks up the check, and the row still returns the same bool. When the operator answers No, `Quitting` is false and the outcome must be `Stayed`. When the operator answers Yes, `Quitting` is true and any other outcome passes. I prefer this to changing the row's return type, because `CloseRequested` returns only a bool and has no outcome to compare.

The row cannot tell `Quit` from `QuitUnlocked`, since `Quitting` is true for both. Two small tests on the `LinkTest` fixture cover that difference. In both, the unit answers `CAL:LOCK?` with 1 on the first link, which probably makes that link clear the lock. In the first test the same unit is still there at Exit, so the last command must be `CAL:LOCK 1` and the outcome `Quit`. Checking the command matters because `Quit` alone would also fit a unit whose lock was never cleared.

In the second test the serial number in the identity changes from 1234567 to 7654321 before a second link. The header says the lock is set again on the original unit only, and that Exit says so when it cannot, so the scripted answer is `Ok` and the outcome must be `QuitUnlocked`. I build the second identity from `kIdn` so that the two differ only in the serial number. No program code has to change, since the header already promises these results.

@@ -24,7 +24,9 @@
 
 const Way kExit{"exit",
                 [](gw::core::Program& p) {
-                  gw::shell::ExitClick(p);
+                  const auto outcome = gw::shell::ExitClick(p);
+                  EXPECT_EQ(outcome == gw::shell::QuitOutcome::Stayed,
+                            !p.state.Quitting);
                   return p.state.Quitting;
                 },
                 true};
@@ -297,6 +299,28 @@
   EXPECT_EQ(h.lib.calls.size(), calls);
 }
 
+// The outcome tells a unit left unlocked from one locked again.
+class ExitOutcome : public LinkTest {};
+
+TEST_F(ExitOutcome, IsQuitOnceTheLockIsSetAgain) {
+  reply("CAL:LOCK?", "1\n");
+  click();
+  EXPECT_EQ(gw::shell::ExitClick(h.program), gw::shell::QuitOutcome::Quit);
+  EXPECT_EQ(commands().back(), "CAL:LOCK 1");
+}
+
+TEST_F(ExitOutcome, IsQuitUnlockedWhenAnotherUnitAnswers) {
+  reply("CAL:LOCK?", "1\n");
+  click();
+  std::string other = kIdn;
+  other.replace(other.find("1234567"), 7, "7654321");
+  reply("DIAG:IDN?", other + "\n");
+  click();
+  h.view.answers = {MsgAnswer::Ok};
+  EXPECT_EQ(gw::shell::ExitClick(h.program),
+            gw::shell::QuitOutcome::QuitUnlocked);
+}
+
 TEST(QuitAtStart, ExitRightAfterStartUpOnlyDisconnects) {
   Harness h;
   gw::shell::ExitClick(h.program);
